Stock pens, brushes and fonts get a handle only when first asked for, so a program that has used up the handle numbers by then gets 0 from GetStockObject. That 0 is remembered, so the same stock object stays unavailable even after handles are freed. Text drawing that falls back on the system font then dereferences a null pointer. Stock objects should keep their handles secured from the first GDI object on, a failed request should be able to succeed later, and the system font fallback should work without a free handle. Slightly fewer numbers for other objects is acceptable.

GetStockObject makes a stock object the first time its index is requested. It passes the result of MakeStockObject to AddGdiObject, stores the returned handle in the stock map, and returns it. Nothing sets a number aside before that moment, so a stock object competes for its handle with whatever the program has created so far.

Handles are 16-bit numbers, and windows, device contexts and GDI objects all draw on the same space. AllocateHandle is documented to return 0 when every number is in use, and AddGdiObject passes that 0 on without storing the object. A Windows 3.1 style program that creates pens or brushes in its paint code and forgets to delete them can reach that state. Stock objects are what such a program should still be able to rely on.

The worse part is what happens next. GetStockObject puts the handle into the map without checking it, so a failure is cached like a success. Suppose no number is free and the program asks for BLACK_PEN, which is index 7. AddGdiObject returns 0, the map gets the entry 7 to 0, and the caller gets 0. If the program then deletes a brush and asks again, the lookup finds the entry and returns 0 once more, although a number is now available.

FontOfHandle turns the same situation into a crash. When the given handle is no font, it looks up GetStockObject(SYSTEM_FONT) with FindGdiObject and then dereferences object->font. If the stock font has no handle, FindGdiObject(0) finds nothing and the dereference goes through a null pointer. Code that measures or draws text relies on this fallback, and the system metrics code even passes the result of GetStockObject straight into FontOfHandle.

The smallest repair would be to skip the emplace when the handle is 0. That cures the remembered failure, but the program still loses its stock objects for as long as the space is full, and FontOfHandle still has nothing to return. The underlying cause is that a stock object exists only if a handle could be had at the moment of the first request, so I want to separate the object from its number.

I therefore give each stock index a StockSlot with a handle and an optional GdiObject. The slots sit in a std::array indexed directly by the stock index, with SYSTEM_FIXED_FONT + 1 entries, which is 17. The indexes 9 and 15 name nothing, so their slots stay empty. Two unused slots cost less than a map, and the address of an object in the array does not change, which matters because FindGdiObject hands out pointers to it.

ReserveStockHandles goes through the indexes that IsStockIndex accepts and allocates a number for each slot that has none. AddGdiObject calls it before its own allocation, and GetStockObject calls it too. With the first GDI object the program makes, all fifteen stock numbers are secured. In the BLACK_PEN example, a program whose first GDI call is CreateSolidBrush can then leak brushes until none can be created, and GetStockObject(BLACK_PEN) still returns the number kept for the pen.

Reserving numbers is deliberately separate from making the objects. Making all of them up front would realise six fonts through the desktop's font matching on the first CreatePen, which is slow and needs the application to exist. AllocateHandle only needs the kind, so AddGdiObject stays free of that. StockObjectOf makes an object when it is first needed and calls PlatformApplication before doing so, because FontOfHandle now reaches it without going through GetStockObject.

FindGdiObject has to find stock objects in their new place. It searches the ordinary objects first and then asks StockObjectOfHandle, which compares the handles of at most 17 slots. I let it match only slots whose object has been made, so a reserved number that has not been requested still yields null, as an unknown handle does today. A handle of 0 cannot match an empty slot by accident, because the kind check at the top of FindGdiObject should already reject it; KindOfHandle(0) presumably reports None, and that is worth confirming.

It is still possible that windows and device contexts take every number before the first GDI object is made. The reservation then fails for some or all slots, but their handles simply stay 0. Each later call to AddGdiObject or GetStockObject tries again, so the stock object gets the next number that is freed. This also means stock objects take precedence over a new pen in that state, which I think is the right order, since the program can do without a new pen more easily than without a stock object.

FontOfHandle then takes StockObjectOf(SYSTEM_FONT) directly. With an invalid handle and no free number, the present code dereferences null, whereas the new code returns the system font's record, realising it if necessary. With a free number the result is the same font as today, because MakeStockObject still builds it. The returned reference remains valid as before, until the stock fonts are realised again.

RealizeStockFontsAgain iterates over the map today and looks up each handle. It has to go through the slots instead, and it should check the object rather than the handle, because the system font may have been made while no number was free. A font that has not been made yet needs no work there: ForgetRealizedFonts has already run, so it gets the new face when it is first requested. The handles are untouched, which keeps the promise that stock fonts keep theirs.

The visible cost is that up to fifteen numbers are taken at the first GDI object instead of one by one, so a program near the limit can create slightly fewer other objects. Out of a 16-bit space that is negligible. DeleteObject is documented to refuse stock objects; it probably relies on the stock flag that MakeStockObject sets, and since the object carries the same flag in its slot, that should continue to hold, but a test should confirm it.

Tests should pin down the exhausted states. One creates a brush, allocates handles until 0 comes back, and then expects GetStockObject(BLACK_PEN) to be nonzero and FindGdiObject on it to report a pen. Another fills the space before any GDI object exists, expects 0 from GetStockObject and a usable record from FontOfHandle(0), then releases one handle and expects a later request for WHITE_BRUSH, the first slot to be served, to succeed. The second test needs a fresh process, because the reservation lasts for the life of the program.

@@ -1,6 +1,8 @@
 // GDI object table: pens, brushes and fonts, stock objects, selection and deletion.
 #include "gdi/gdi_objects.h"
 
+#include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "base/handles.h"
@@ -8,9 +10,18 @@
 
 namespace {
 
+// A stock object and the handle kept for it. The two are independent: the handle is set
+// aside before the object is made, and the object can be used while no handle is free.
+struct StockSlot {
+    HGDIOBJ handle = 0;
+    std::optional<GdiObject> object;
+};
+
 struct GdiObjectTable {
+    // Every object but the stock ones.
     std::unordered_map<HGDIOBJ, GdiObject> objects;
-    std::unordered_map<int, HGDIOBJ> stock;
+    // By stock object index; an index that names no object leaves its slot empty.
+    std::array<StockSlot, SYSTEM_FIXED_FONT + 1> stock;
 };
 
 GdiObjectTable& Table() {
@@ -44,6 +55,40 @@
            (index >= OEM_FIXED_FONT && index <= DEVICE_DEFAULT_FONT) || index == SYSTEM_FIXED_FONT;
 }
 
+// Sets a handle aside for each stock object that has none yet. This runs before any other
+// GDI object gets a handle, so a program that uses them all up keeps its stock objects.
+// A slot that gets none stays at 0 and is tried again the next time.
+void ReserveStockHandles() {
+    for (int index = 0; index <= SYSTEM_FIXED_FONT; ++index) {
+        StockSlot& slot = Table().stock[index];
+        if (slot.handle == 0 && IsStockIndex(index)) {
+            slot.handle = AllocateHandle(HandleKind::GdiObject);
+        }
+    }
+}
+
+// The object of a stock index (one that IsStockIndex accepts), made on first use. It
+// needs no handle.
+GdiObject& StockObjectOf(int index) {
+    StockSlot& slot = Table().stock[index];
+    if (!slot.object) {
+        PlatformApplication();
+        slot.object = MakeStockObject(index);
+    }
+    return *slot.object;
+}
+
+// The stock object behind a handle; null when the handle is no stock object's or when
+// that object has not been made yet.
+GdiObject* StockObjectOfHandle(HGDIOBJ handle) {
+    for (StockSlot& slot : Table().stock) {
+        if (slot.object && slot.handle == handle) {
+            return &*slot.object;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GdiObject* FindGdiObject(HGDIOBJ object) {
@@ -51,10 +96,11 @@
         return nullptr;
     }
     auto found = Table().objects.find(object);
-    return found == Table().objects.end() ? nullptr : &found->second;
+    return found == Table().objects.end() ? StockObjectOfHandle(object) : &found->second;
 }
 
 HGDIOBJ AddGdiObject(const GdiObject& object) {
+    ReserveStockHandles();
     const HGDIOBJ handle = AllocateHandle(HandleKind::GdiObject);
     if (handle != 0) {
         Table().objects.emplace(handle, object);
@@ -65,7 +111,8 @@
 const RealizedFont& FontOfHandle(HFONT font) {
     const GdiObject* object = FindGdiObject(font);
     if (object == nullptr || object->kind != GdiKind::Font) {
-        object = FindGdiObject(GetStockObject(SYSTEM_FONT));
+        // Not by way of its handle: there may be none when every number is in use.
+        object = &StockObjectOf(SYSTEM_FONT);
     }
     return *object->font;
 }
@@ -108,27 +155,26 @@
 }
 
 // GetStockObject (GDI)
-// The stock pens, brushes and fonts, made on first use and never deleted; 0 for an index
-// that names none (DEFAULT_PALETTE is not offered).
+// The stock pens, brushes and fonts, made on first use and never deleted. Their handles
+// are set aside before any other GDI object gets one. 0 for an index that names none
+// (DEFAULT_PALETTE is not offered), and for an object that found every handle in use;
+// a later call tries again for that one.
 HGDIOBJ WINAPI GetStockObject(int index) {
     if (!IsStockIndex(index)) {
         return 0;
     }
     PlatformApplication();
-    auto found = Table().stock.find(index);
-    if (found != Table().stock.end()) {
-        return found->second;
-    }
-    const HGDIOBJ handle = AddGdiObject(MakeStockObject(index));
-    Table().stock.emplace(index, handle);
-    return handle;
+    ReserveStockHandles();
+    StockObjectOf(index);
+    return Table().stock[index].handle;
 }
 
 void RealizeStockFontsAgain() {
     ForgetRealizedFonts();
-    for (const auto& [index, handle] : Table().stock) {
-        GdiObject* object = FindGdiObject(handle);
-        if (object != nullptr && object->kind == GdiKind::Font) {
+    for (int index = 0; index <= SYSTEM_FIXED_FONT; ++index) {
+        // A font not made yet takes the new face when it is first asked for.
+        std::optional<GdiObject>& object = Table().stock[index].object;
+        if (object && object->kind == GdiKind::Font) {
             object->font = RealizeStockFont(index);
         }
     }
